The evaluation order test has one shader containing discard, and it is written so that the discard is not reached. A table entry cannot say that a shader should discard, and a discard that happens by mistake is not checked for directly. Let a case state that its fragment is discarded, check this for each case that runs, and cover discards that hinge on side effects.

An order_case can only describe a shader by the four floats in want. After it.run succeeds, run_case goes straight to reading the output, and it never asks the interpreter whether the fragment was discarded. The existing discard_in_nested_loop case shows the limit. With s at 2 its condition needs float(i) > 7, but i stops at 3, so the discard is there only to be skipped. A shader whose discard must be reached has no honest entry in the table, because it has no colour to state.

There is a quieter gap as well. A shader may write gl_FragColor first and decide on the discard afterwards. If a rewrite made that discard fire wrongly, the colour would probably still be in the interpreter's memory, and the comparison with want would pass. The interpreter already offers discarded(), so the information is available and simply goes unused.

I add a discards member to order_case, placed after want and defaulting to false, so the existing entries keep their meaning without being touched. run_case compares it with it.discarded() right after the run, and returns before reading the output when a discard is expected. I prefer this to a special value in want, such as a NaN, because that would hide the meaning and would still leave the other cases unchecked. A separate table of discarding shaders would need its own loop over the variants for no gain. The new check uses EXPECT, so after an unexpected discard the colour comparison still runs and may tell more about what went wrong.

The new cases tie the discard to evaluation order. In discard_after_increment_in_condition, n is 3, so i++ yields 3 and i is 4 when the right operand compares it with n + 1, and the fragment is discarded. If the increment came late, i would still be 3 and the shader would finish with the colour it had written. In discard_skipped_by_short_circuit, n < 0 is false, so i++ must not run, i stays 0 and neither discard fires; the expected colour is (1, 2, 3, 0). If a rewrite evaluated i++ anyway, the second discard would fire after the colour was stored. The present lines would probably accept that result, whereas the new check reports true against an expected false.

The other two cases discard on the third pass of a loop, when c reaches 3 and exceeds s, and after a call whose copy-back makes x 3 and y 6. There the sum of 9 passes the 8.5 limit, while losing either copy-back leaves it at 8 or less. I keep the discard in main in all four, since a discard inside a callee raises separate questions about calls. One assumption rests on the interpreter's interface: run returns false only for something unknown or a runaway, so a discard should count as a successful run.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One shader and the four floats it must produce. run_case puts the source through lowering and
+// One shader and its outcome: four floats, or a discard. run_case puts the source through lowering and
 // the interpreter once for each entry in VARIANTS, so a single set of expected values has to hold
 // for both stages and with each rewrite on or off. A case that gives different answers under
 // different variants therefore can't be described here.
@@ -33,6 +33,9 @@
     // - 1 = 2; the call puts 5 in v.w and 6 in v.y and triples v[2] from 3 to 9, which gives (1,
     // 6, 9, 5). Changing an input there means working out these numbers again.
     float want[4];
+    // Set for a shader that must end in discard. It leaves no colour behind, so want is then not
+    // compared and is written as zeros.
+    bool discards = false;
 };
 
 // s = 2.0, n = 3, u = (1, 2, 3, 4)
@@ -197,6 +200,23 @@
      "void main() { float c = 0.0; for (int i = 0; i < 4; i++) { if (float(i) > s + 5.0) discard; c += 1.0; } "
      "gl_FragColor = vec4(c); }",
      {4.0f, 4.0f, 4.0f, 4.0f}},
+    {"discard_reached_in_loop",
+     "void main() { float c = 0.0; for (int i = 0; i < 4; i++) { c += 1.0; if (c > s) discard; } "
+     "gl_FragColor = vec4(c); }",
+     // c is 3 on the third pass.
+     {0.0f, 0.0f, 0.0f, 0.0f}, true},
+    {"discard_after_increment_in_condition",
+     "void main() { int i = n; gl_FragColor = u; if (i++ == n && i == n + 1) discard; }",
+     {0.0f, 0.0f, 0.0f, 0.0f}, true},
+    {"discard_after_copy_back",
+     "void f(inout float a, out float b) { a += 1.0; b = a * 2.0; } "
+     "void main() { float x = s; float y = 0.0; gl_FragColor = u; f(x, y); if (x + y > 8.5) discard; }",
+     // x = 3 and y = 6; without either copy-back the sum is at most 8.
+     {0.0f, 0.0f, 0.0f, 0.0f}, true},
+    {"discard_skipped_by_short_circuit",
+     "void main() { int i = 0; gl_FragColor = vec4(u.xyz, 0.0); if (n < 0 && i++ == 0) discard; "
+     "if (i > 0) discard; }",
+     {1.0f, 2.0f, 3.0f, 0.0f}},
     {"array_inout_parameter",
      "void f(inout float a[3], int k) { a[k] += 1.0; a[0] = a[k] * 2.0; } "
      "void main() { float v[3]; v[0] = 1.0; v[1] = 2.0; v[2] = 3.0; f(v, n - 1); f(v, 1); "
@@ -377,6 +397,11 @@
     // pilot shaders compute from the uniforms is in place when the entry runs.
     ASSERT_TRUE(it.run_pilot_shaders(l.tu())) << it.error();
     ASSERT_TRUE(it.run(l.entry())) << it.error();
+    // Compared for cases that don't discard too: a wrong discard after the colour was written might
+    // not show in the components.
+    EXPECT_EQ(it.discarded(), c.discards);
+    // A discarded fragment has no colour to compare.
+    if (c.discards) return;
     std::vector<float> got = it.output(output);
     // The result can reach us in two ways: under the output's name or, if nothing is recorded
     // there, as the value the entry function returns.
